The bookkeeping of the piece sequence is spelled out by hand in several places. Starting a game writes its first two entries and the write position directly, while Next() has its own bounds-checked way of storing a piece. Wrapping the read position and reducing damaged replay ids are the same calculation in two different forms. These copies can drift apart, and a live game would then no longer match its replay. Please state each of these rules once and keep the level-0 opener rule separate from the setup. The draws, the stored sequence and the dealt pieces must stay exactly as they are.

The queue has one essential promise: a live game deals exactly what its replay will deal. That promise rests on three small rules, namely where a drawn piece is stored, how the read position moves, and how a stored id becomes a real piece. In the present code these rules are written inline wherever they are needed, and two of them exist in more than one form. Nothing is dealt wrongly today, so this is a restructuring whose result must be indistinguishable from the current behaviour.

Storing is the clearest case. Next() checks that writeIndex lies between 0 and kSequenceLength before writing, and it stops incrementing once the sequence is full. StartQueue does the same job without that code: it assigns sequence[0] and sequence[1] and then sets writeIndex to the literal 2. That literal is correct only as long as exactly two pieces are written above it. Anyone who changes how many pieces are drawn ahead has to remember to adjust a number that nothing ties to the assignments.

The second duplication is less obvious because the two copies look different. Next() takes the remainder of readIndex + 1 and adds kSequenceLength if the result is negative. LoadSequence computes the remainder by kPieceCount, adds kPieceCount and takes the remainder again. Both are a modulo that always lands in the range from 0 to the count minus 1. I want one function, WrapTo, that takes the value and the count and serves both. The LoadSequence comment also mentions only ids above 6, although the expression handles negative ids as well, so I make the comment say so.

The opener rule is not duplicated, but it sits in the middle of StartQueue between the generator setup and the sequence setup. I move it into DrawOpener, which takes the generator and the start level and returns the accepted piece. It still makes one draw for any level other than 0, and for level 0 it redraws at most kMaxOpenerRedraws times while IsBadOpener holds. Its comment should admit that a bad opener can survive when the redraws run out, because the current wording says "never" right above a bounded loop.

I keep the new pieces as local functions in the unnamed namespace instead of making them members. StartQueue already works that way, taking a CNextBlock by reference and setting its public fields, and members would require a change to the class declaration for helpers that no caller needs. I also considered having StartQueue fill the queue by calling Next(), but that would advance readIndex and deal a piece during setup. A function that only stores, StorePiece, is the part the two paths really share.

LoadSequence should not go through StorePiece, even though it also fills the sequence. A replay copies 1000 entries at fixed positions and leaves writeIndex alone, since Next() draws nothing when fromReplay is set. Using StorePiece there would alter a public field for no benefit. For the same reason I leave the loop and the two assignments after it as they are and replace only the id calculation.

A level-0 start shows that the setup is equivalent. Suppose the generator yields O, then T, then J. At present O is rejected, T becomes sequence[0], J becomes sequence[1], and writeIndex is set to 2. With the new code DrawOpener rejects O and returns T, StorePiece puts T at position 0 and J at position 1, and writeIndex arrives at 2 by counting from 0. If the next draw is L, Next() stores it at position 2 and returns J from position 1, both before and after. The draws must also keep their order, so the opener is stored in one statement and the second piece is drawn in the next.

The edges need the same care. With readIndex at 999, both versions step to 0. A stored id of 9 becomes 2 and an id of -1 becomes 6, again in both. Once writeIndex reaches 1000, Next() must still call Draw() for every live piece, because the generator is process-wide and skipping draws would change the stream for later games. StorePiece therefore receives a piece that has already been drawn and merely declines to keep it. A negative writeIndex still counts up without writing, as it does today.

The tests worth having compare whole sequences rather than the helpers. From a fixed seed, the first two entries and writeIndex after both Init calls should be pinned, for level 0 and for a higher level. A live queue and a replay loaded from its sequence should agree for more than 1000 calls to Next(), which covers the wrap, and the generator state afterwards should show one Draw() per live piece. Loading entries such as 7, 9 and -1 pins the id rule. The existing randomizer tests probably cover part of this already, and they should pass unchanged.

@@ -24,24 +24,42 @@
 
 bool IsBadOpener(int piece) { return piece == kPieceO || piece == kPieceZ || piece == kPieceS; }
 
+// Draws the first piece of a new game. A game from level 0 does not open with
+// a piece that leaves an overhang, unless all the redraws are used up.
+int DrawOpener(CRandomGenerator& generator, int startLevel) {
+    int piece = generator.Draw();
+    if (startLevel != 0) return piece;
+    for (int redraw = 0; redraw < kMaxOpenerRedraws && IsBadOpener(piece); ++redraw) {
+        piece = generator.Draw();
+    }
+    return piece;
+}
+
+// Stores a drawn piece at the write position and moves that position on. Only
+// the first 1000 pieces are kept, as in a replay; later ones are dropped.
+void StorePiece(CNextBlock& queue, int piece) {
+    if (queue.writeIndex >= kSequenceLength) return;
+    if (queue.writeIndex >= 0) queue.sequence[queue.writeIndex] = static_cast<int8_t>(piece);
+    ++queue.writeIndex;
+}
+
 void StartQueue(CNextBlock& queue, const QueueStart& start, int startLevel) {
     queue.generator.tries = start.tries;
     queue.generator.historyLength = kHistoryCapacity;
     std::memcpy(queue.generator.history, start.history, sizeof(start.history));
 
-    int first = queue.generator.Draw();
-    // A game from level 0 never opens with a piece that leaves an overhang.
-    if (startLevel == 0) {
-        for (int redraw = 0; redraw < kMaxOpenerRedraws && IsBadOpener(first); ++redraw) {
-            first = queue.generator.Draw();
-        }
-    }
     std::memset(queue.sequence, 0, sizeof(queue.sequence));
-    queue.sequence[0] = static_cast<int8_t>(first);
-    queue.sequence[1] = static_cast<int8_t>(queue.generator.Draw());
-    queue.writeIndex = 2;
+    queue.writeIndex = 0;
+    StorePiece(queue, DrawOpener(queue.generator, startLevel));
+    StorePiece(queue, queue.generator.Draw());
     queue.fromReplay = false;
     queue.readIndex = 0;
+}
+
+// value mod count, always in 0..count - 1: negative values wrap too.
+int WrapTo(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 }  // namespace
@@ -55,28 +73,20 @@
 void CNextBlock::InitSixTry(int startLevel) { StartQueue(*this, kSixTry, startLevel); }
 
 int CNextBlock::Next() {
-    if (!fromReplay) {
-        // The generator advances for every piece as always, but only the first
-        // 1000 pieces are stored: a replay keeps no more. Past that the read
-        // position wraps to the start of the stored sequence, so the live game
-        // deals exactly what its replay will deal.
-        const int piece = generator.Draw();
-        if (writeIndex >= 0 && writeIndex < kSequenceLength) {
-            sequence[writeIndex] = static_cast<int8_t>(piece);
-        }
-        if (writeIndex < kSequenceLength) ++writeIndex;
-    }
-    readIndex = (readIndex + 1) % kSequenceLength;
-    if (readIndex < 0) readIndex += kSequenceLength;
+    // The generator advances for every live piece, even when the sequence is
+    // full and the piece is dropped.
+    if (!fromReplay) StorePiece(*this, generator.Draw());
+    // Past the last entry the read position wraps to the start of the stored
+    // sequence, so the live game deals exactly what its replay will deal.
+    readIndex = WrapTo(readIndex + 1, kSequenceLength);
     return sequence[readIndex];
 }
 
 void CNextBlock::LoadSequence(const int8_t* entries) {
     for (int i = 0; i < kSequenceLength; ++i) {
-        // A damaged record may hold ids above 6; they are dealt as the piece
-        // of the same id mod 7 so every dealt piece is a real one.
-        const int id = entries[i];
-        sequence[i] = static_cast<int8_t>(((id % kPieceCount) + kPieceCount) % kPieceCount);
+        // A damaged record may hold ids above 6 or below 0; they are dealt as
+        // the piece of the same id mod 7 so every dealt piece is a real one.
+        sequence[i] = static_cast<int8_t>(WrapTo(entries[i], kPieceCount));
     }
     fromReplay = true;
     readIndex = 0;
